The code that reduces dependencies spells out the same small steps several times. Comparing two sides, copying a side into a list, and taking the left-side columns out of a right side are each written by hand in more than one function. The sort behind the distinct form also takes a switch that its one call always sets to true. A change to any of these rules has to be made in several places, and the copies can drift apart. State each rule once and drop the switch. The merged and distinct results, including their order, must stay exactly as they are.

Two reductions live here. `merge_dependencies` joins dependencies with the same left side, and `with_distinct_dependencies` only removes the ones that are alike. They share most of their vocabulary: two sides are equal, one side sorts before another, a right side loses the columns its left side already has, and a side is copied to the end of an `IdLists`. Today none of these has a name that both functions can use.

The comparison is the clearest case. `sorted_dependencies` has a local `less` over two spans, the sort in `by_left_side` writes out `std::equal` and `std::lexicographical_compare` in full, `with_distinct_dependencies` has a local `same`, and `merge_dependencies` has a local `before` that takes places instead of spans. That makes two operations written five times under three local names. A reader has to check each body to learn that they agree.

The filter on right sides is the copy that matters most, because it carries meaning. Both reductions must drop from a right side the columns found in the left side, and both do so with the same `std::binary_search` loop. One pushes into a `Columns`, while the other adds straight into `reduced.rhs` and compares `total()` with the earlier count to learn whether anything was added. The second form works, but it leaves a list half built until `end_list` is called, and the reader has to see that `continue` is safe because nothing was added in that case.

The `by_rhs` parameter is a leftover generality. The distinct form passes `true`, and merging uses `by_left_side` for its own order. The comment on `sorted_dependencies` already promises an order by left sides and then by right sides, which holds only when the flag is true. Without the parameter, the comment is simply correct.

I want four small helpers in the anonymous namespace, next to the sorts. `same_side` and `side_before` compare two spans, `add_list` copies a span into an `IdLists` and ends the list, and `append_outside` appends to a `Columns` the right-side columns that are not in the left side. A short alias, `Side`, names the span type so that their signatures stay readable. Because they sit in the anonymous namespace, the header stays as it is, and design and chase code that calls `merge_dependencies` or the two `with_` functions compiles as before.

I considered putting an append operation for whole lists on `IdLists` itself, since it would fit there. That would change a header used across the program for the sake of one source file, so a local function is the better size. I also considered replacing `by_left_side` with `sorted_dependencies`, or the reverse. Its comment explains that the keyed sort exists to avoid cache misses over a million dependencies, so I leave its keys and its tie-breaking alone and only replace the comparison written out inside it.

In `sorted_dependencies` the comparator becomes one question: if the left sides are the same, compare the right sides, otherwise compare the left sides. Today it asks `less` in both directions and treats neither as equality. For lexicographic order on lists of integers, neither being less is exactly equality of the lists, so the ordering is the same. `std::stable_sort` also stays, so dependencies that are fully alike keep their relative order.

The distinct form then has two steps that can be simplified. The first loop can collect each right side in a reused `Columns`, skip the dependency when that buffer is empty, and otherwise add both sides as complete lists. The second loop walks the sorted places and compares each with its predecessor, which is what `std::unique` does with a predicate. `std::unique` compares with the last kept element instead of the immediate predecessor, but likeness here is an equivalence, so the two choices agree and the first of each run is the one kept.

In `merge_dependencies` the end of a group is found with `!before(order[k], order[end])`. That reads as "not less", and it means "equal" only because the places are already sorted by left side. Asking `same_side(lhs, form.lhs[order[end]])` says what the loop intends and gives the same boundary, since no later left side sorts ahead of the first one in the group. `lhs` is already at hand there, so the filter can keep searching that one span for the whole group.

A concrete input helps to check both paths. Take four dependencies on columns: {0} to {0, 1}, {0} to {1}, {2} to {2}, and {0} to {2}. In the distinct form, the present code reduces them to {0} to {1} twice and {0} to {2}, and drops the third because nothing is left on its right. The sorted places are 0, 1, 2. Place 1 is skipped because it matches place 0, and the result is {0} to {1} followed by {0} to {2}. With the new lines `std::unique` leaves places 0 and 2, which gives the same two dependencies in the same order.

For merging, the same input sorts to places 0, 1, 3, 2. The present loop runs while `before` is false, so it takes the first three and stops at {2}, because {0} sorts before {2}. It collects 1, 1, 2, which become {1, 2} after sorting and `std::unique`. The loop on `same_side` stops at the same point, because {0} and {2} differ, and it collects the same columns. The group for {2} collects nothing in either version and is passed over by the check on `rhs.empty()`.

Empty sides deserve a look as well. An empty left side equals only another empty one and sorts before every nonempty one, under both the present comparisons and the shared ones. `std::binary_search` on an empty left side finds nothing, so the whole right side is kept. An empty right side appends nothing, so that dependency is dropped from the distinct form and adds nothing to its merged group. `append_outside` only appends and never clears its output, which the merge loop needs because it gathers several right sides into one buffer. The caller therefore has to clear the buffer first, and the distinct loop must do so for each dependency.

The cost should stay about where it is. `std::equal` on random-access ranges can compare lengths before contents, so finding group ends should not get slower. The distinct form copies each right side once more, through a buffer whose capacity is reused. That is small next to the sort that follows, and I accept it in return for not having a half-built list.

Nothing observable should change, so existing tests that use the merged form are the first check. If a test is added for this area, the four dependencies above are a good case, because they cover a right side overlapping its left side, a repeat that appears only after filtering, a dependency that vanishes, and two right sides under one left side. It should pin the exact lists and their order for both forms. Left sides of three or more columns sharing their first two would be worth including too, since only those reach the full comparison in `by_left_side`.

@@ -9,17 +9,38 @@
 
 namespace {
 
+// The columns on one side of a dependency.
+using Side = std::span<const std::uint32_t>;
+
+bool same_side(Side x, Side y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// The order of sides: lexicographic, so a side comes before its extensions.
+bool side_before(Side x, Side y) {
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Adds `side` to `lists` as one whole list.
+void add_list(IdLists& lists, Side side) {
+    for (std::uint32_t c : side) lists.add(c);
+    lists.end_list();
+}
+
+// Appends to `out` the columns of `rhs` that are not in `lhs`, which is ascending.
+void append_outside(Side lhs, Side rhs, Columns& out) {
+    for (std::uint32_t y : rhs) {
+        if (!std::binary_search(lhs.begin(), lhs.end(), y)) out.push_back(y);
+    }
+}
+
 // Dependencies in the order of their left sides, then of their right sides.
-std::vector<std::uint32_t> sorted_dependencies(const ColumnForm& form, bool by_rhs) {
+std::vector<std::uint32_t> sorted_dependencies(const ColumnForm& form) {
     std::vector<std::uint32_t> order(form.lhs.size());
     std::iota(order.begin(), order.end(), 0);
-    const auto less = [](std::span<const std::uint32_t> x, std::span<const std::uint32_t> y) {
-        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
-    };
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if (less(form.lhs[a], form.lhs[b])) return true;
-        if (less(form.lhs[b], form.lhs[a]) || !by_rhs) return false;
-        return less(form.rhs[a], form.rhs[b]);
+        if (same_side(form.lhs[a], form.lhs[b])) return side_before(form.rhs[a], form.rhs[b]);
+        return side_before(form.lhs[a], form.lhs[b]);
     });
     return order;
 }
@@ -45,9 +66,7 @@
         if (a.key != b.key) return a.key < b.key;
         const auto x = lhs[a.at];
         const auto y = lhs[b.at];
-        if ((x.size() > 2 || y.size() > 2) && !std::equal(x.begin(), x.end(), y.begin(), y.end())) {
-            return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
-        }
+        if ((x.size() > 2 || y.size() > 2) && !same_side(x, y)) return side_before(x, y);
         return a.at < b.at;
     });
     std::vector<std::uint32_t> order(keyed.size());
@@ -75,63 +94,45 @@
 
 ColumnForm with_distinct_dependencies(const ColumnForm& form) {
     ColumnForm reduced;  // each right side without its left-side columns, empty ones dropped
+    Columns right;
     for (std::size_t k = 0; k < form.lhs.size(); ++k) {
-        const auto left = form.lhs[k];
-        const std::size_t before = reduced.rhs.total();
-        for (std::uint32_t y : form.rhs[k]) {
-            if (!std::binary_search(left.begin(), left.end(), y)) reduced.rhs.add(y);
-        }
-        if (reduced.rhs.total() == before) continue;
-        reduced.rhs.end_list();
-        for (std::uint32_t x : left) reduced.lhs.add(x);
-        reduced.lhs.end_list();
+        right.clear();
+        append_outside(form.lhs[k], form.rhs[k], right);
+        if (right.empty()) continue;
+        add_list(reduced.lhs, form.lhs[k]);
+        add_list(reduced.rhs, right);
     }
     IdLists lhs;
     IdLists rhs;
-    const std::vector<std::uint32_t> order = sorted_dependencies(reduced, true);
-    for (std::size_t at = 0; at < order.size(); ++at) {
-        const std::uint32_t k = order[at];
-        if (at > 0) {
-            const std::uint32_t last = order[at - 1];
-            const auto same = [](std::span<const std::uint32_t> x, std::span<const std::uint32_t> y) {
-                return std::equal(x.begin(), x.end(), y.begin(), y.end());
-            };
-            if (same(reduced.lhs[k], reduced.lhs[last]) && same(reduced.rhs[k], reduced.rhs[last])) continue;
-        }
-        for (std::uint32_t x : reduced.lhs[k]) lhs.add(x);
-        lhs.end_list();
-        for (std::uint32_t y : reduced.rhs[k]) rhs.add(y);
-        rhs.end_list();
+    std::vector<std::uint32_t> order = sorted_dependencies(reduced);
+    const auto alike = [&](std::uint32_t a, std::uint32_t b) {
+        return same_side(reduced.lhs[a], reduced.lhs[b]) && same_side(reduced.rhs[a], reduced.rhs[b]);
+    };
+    order.erase(std::unique(order.begin(), order.end(), alike), order.end());
+    for (std::uint32_t k : order) {
+        add_list(lhs, reduced.lhs[k]);
+        add_list(rhs, reduced.rhs[k]);
     }
     return with_dependencies(form, std::move(lhs), std::move(rhs));
 }
 
 MergedDependencies merge_dependencies(const ColumnForm& form) {
     const std::vector<std::uint32_t> order = by_left_side(form.lhs);
-    const auto before = [&](std::uint32_t a, std::uint32_t b) {
-        const auto x = form.lhs[a];
-        const auto y = form.lhs[b];
-        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
-    };
     MergedDependencies merged;
     Columns rhs;
     for (std::size_t k = 0; k < order.size();) {
         const auto lhs = form.lhs[order[k]];
         rhs.clear();
         std::size_t end = k;
-        for (; end < order.size() && !before(order[k], order[end]); ++end) {
-            for (std::uint32_t y : form.rhs[order[end]]) {
-                if (!std::binary_search(lhs.begin(), lhs.end(), y)) rhs.push_back(y);
-            }
+        for (; end < order.size() && same_side(lhs, form.lhs[order[end]]); ++end) {
+            append_outside(lhs, form.rhs[order[end]], rhs);
         }
         k = end;
         if (rhs.empty()) continue;
         std::sort(rhs.begin(), rhs.end());
         rhs.erase(std::unique(rhs.begin(), rhs.end()), rhs.end());
-        for (std::uint32_t x : lhs) merged.lhs.add(x);
-        merged.lhs.end_list();
-        for (std::uint32_t y : rhs) merged.rhs.add(y);
-        merged.rhs.end_list();
+        add_list(merged.lhs, lhs);
+        add_list(merged.rhs, rhs);
     }
     return merged;
 }
